When an unfinished file cannot be made, or cannot be put in its target's place, the exception carries the system's reason and nothing more. "Permission denied" or "No space left on device" does not say which file or folder is meant, or whether making, flushing, closing or renaming went wrong. Running out of names to try reads "File exists", which is misleading.

The error text should say which step failed and name the paths involved, and it should report running out of names as such. The exception type and its error code must stay as they are, so that existing handlers keep working.

Every failure here goes through `fail`, which takes an error number and throws a `std::system_error` built from that number and the generic category. The result of `what()` is therefore only the system's description of the number. The constructor of `UnfinishedFile` ends in one such call, and `renameOver` has three of them, for `fsync`, `close` and `rename`. At each of those points the code knows exactly what it was doing and to which path, but that knowledge is lost when the exception is thrown.

Take a target of `/videos/clip.webm` in a folder where the user may not create files. `open` fails with `EACCES`, the loop breaks, and on Linux the text is just "Permission denied". With the new lines it becomes `cannot make an unfinished file for "/videos/clip.webm" in "/videos": Permission denied`. I want both paths in that text. The folder is usually what has to be put right, but for a bare file name the folder is probably just ".", which says little without the target beside it.

`renameOver` has the same problem with more candidates. If the target `/videos/out` is an existing directory, `rename` fails with `EISDIR` and the present text is "Is a directory", with no hint of which path that refers to. The new text gives the unfinished file's path and then `over "/videos/out"`, followed by the same description. A full disk can surface at `fsync` or, on some network file systems, at `close`. Those two now read differently as well, one as a failed flush to the disk and the other as a failed close after writing.

The constructor has one further case. The loop tries another name only on `EEXIST` and breaks on any other error, so an `error` of `EEXIST` after the loop means that all 100 attempts met a name already taken. Reporting this as "File exists" suggests that the target is in the way, which is wrong. I give this case its own sentence, which says that no free name was found and how many attempts were made. The number moves into a constant, `kAttempts`, so that the loop and the message cannot disagree.

The easy mistake is `errno`. Writing `fail(errno, "..." + path_)` looks natural, but the order in which function arguments are evaluated is unspecified, and building the string may allocate and change `errno`. The wrong code could then be thrown. So each branch in `renameOver` copies `errno` into a local before it builds any text, as the constructor already does before it gives back its slot. The comment on `fail` records this rule for the next caller.

I considered leaving the exceptions alone and letting the caller add the context. `output_file.cpp` calls `renameOver(target_)`, so it knows the target, but from the error number alone it cannot tell which of the three steps failed. A new exception type would carry the step too, but it would need a declaration elsewhere and would give handlers something new to learn. The `what_arg` parameter of `std::system_error` exists for this purpose: the type and `code()` stay as they are, and the system's description still appears in the text. The one visible difference is a longer `what()`. I still have to check whether a caller already puts the path in front of it, because the path would then be printed twice.

Cleanup is unaffected. In the constructor the slot is given back and `path_` cleared before the message is built, so even an allocation failure at that point leaves no slot taken. That is also why the message uses `target` and `folder` and not `path_`. In `renameOver` the throw still comes before `path_.clear()`, so after a failure the object still holds its path and its slot. An `EINTR` from `close` is still not treated as a failure.

A test should construct an `UnfinishedFile` for a target in a missing folder, then check that `code()` is `ENOENT` and that `what()` contains both the target and the folder. A second test should call `renameOver` on an existing directory and check that both the unfinished path and the target appear in `what()`. These tests should look for the paths and compare the code, and should not match the whole text, because the system's description varies between platforms. Running out of names is hard to provoke because the letters are random, so I would check that branch by reading it.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kMarker = ".intercept-shield-unfinished-";
 constexpr std::size_t kRandomLength = 6;
+// How many names are tried before giving up, when each one is already taken.
+constexpr int kAttempts = 100;
 constexpr std::size_t kLongestPid = 9;
 // Room for the mark, a process number and the letters within a name of at most NAME_MAX bytes.
 constexpr std::size_t kLongestKeptName =
@@ -133,8 +135,14 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-[[noreturn]] void fail(int error) {
-  throw std::system_error(error, std::generic_category());
+std::string inQuotes(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// Throws `error` with `failure`, which says what could not be done and to which file. A caller
+// copies errno before it puts the text together, since doing that may change errno.
+[[noreturn]] void fail(int error, const std::string& failure) {
+  throw std::system_error(error, std::generic_category(), failure);
 }
 
 }  // namespace
@@ -152,7 +160,7 @@
   const std::string stem = folder + "/" + nameOf(target).substr(0, kLongestKeptName) +
                            std::string(kMarker) + std::to_string(::getpid()) + "-";
   slot_ = takeSlot();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     path_ = stem + randomLetters();
     name(slot_, path_);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -162,7 +170,13 @@
   const int error = errno;
   giveBack(std::exchange(slot_, -1));
   path_.clear();
-  fail(error);
+  const std::string wanted =
+      "an unfinished file for " + inQuotes(target) + " in " + inQuotes(folder);
+  // Any other error ends the attempts at once, so this one means that every name was taken.
+  if (error == EEXIST)
+    fail(error, "cannot find a free name in " + std::to_string(kAttempts) + " attempts for " +
+                    wanted);
+  fail(error, "cannot make " + wanted);
 }
 
 UnfinishedFile::UnfinishedFile(UnfinishedFile&& other) noexcept
@@ -193,10 +207,19 @@
 
 void UnfinishedFile::renameOver(const std::string& target) {
   // On the disk before it takes the target's name: a crash then leaves the old file or the new.
-  if (::fsync(fd_) != 0) fail(errno);
+  if (::fsync(fd_) != 0) {
+    const int error = errno;
+    fail(error, "cannot flush " + inQuotes(path_) + " to the disk");
+  }
   const int closed = ::close(std::exchange(fd_, -1));
-  if (closed != 0 && errno != EINTR) fail(errno);
-  if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
+  if (closed != 0 && errno != EINTR) {
+    const int error = errno;
+    fail(error, "cannot close " + inQuotes(path_) + " after writing");
+  }
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    fail(error, "cannot rename " + inQuotes(path_) + " over " + inQuotes(target));
+  }
   path_.clear();
   giveBack(std::exchange(slot_, -1));
   // And the new name on the disk too.
